The scheduler tests repeat the same mechanics inline. Two wait loops each carry their own deadline, lookups and stops spell out the id of an object the test already holds, the recorded order of ends is read under a lock taken by hand, and the event and its packages are set up step by step although tasks already have a helper. This hides what each test checks and lets the copies drift apart. Please have each of these mechanics stated once, with every check, time limit and expected value staying as it is.

The tests here are about promises of the scheduler, but a good part of their text is mechanics. I count four kinds of repetition: giving an object an id and a work function, asking the scheduler about an object by its id, polling with a deadline, and reading the recorded ends under the mutex. None of them is wrong today. The trouble is that a reader has to get past them to find the promise, and that a later correction to one copy can easily miss another.

The setup is the clearest case. MakeTask creates a VoTask, sets an id from BASUtilityApp::GetTaskId() and sets the work function. The Tree constructor then performs the same steps by hand for the event and again for each package, because MakeTask can only produce a plain VoTask. VoTaskEvent and VoTaskPackage both derive publicly from VoTask and have default constructors, so the three sequences differ in nothing but the type.

I therefore make MakeTask a template on the type, with VoTask as the default. The existing call MakeTask(work) keeps compiling and still yields a shared pointer to VoTask, while the constructor asks for MakeTask<VoTaskEvent> and MakeTask<VoTaskPackage>. The return type has to be the precise one, because AddPackage and AddTask are members of the derived classes. A helper that takes an already created object and fills it in would also work, but it would leave every caller with two steps instead of one.

The event member needs a small adjustment for this. At present its default initializer creates the object and the constructor fills it in afterwards. With the helper, the member starts as a null pointer and the first statement of the constructor assigns the finished event. Nothing reads event before that assignment, since the package loop comes after it. The finish functions still capture this, and they cannot run before the event has been handed to the scheduler, which happens after construction.

Next come the lookups. FindTask and StopTaskEvent take the id as text, so the tests write VoTaskSchedular::Get()->FindTask(x->GetTaskId()) for an object x that they already hold. Naming the object should be enough. Find takes a task and returns whatever the scheduler finds under its id, and Stop does the same for StopTaskEvent and returns its bool. A package or an event converts implicitly to the TaskPtr that Find expects, so one function serves all three levels.

I return the pointer from Find rather than a bool that only says whether something was found. One test compares the result with tree.event and with tree.tasks.back(), which is a stronger statement than mere presence: the scheduler has to hand back the same object. A bool would drop that check. The comparisons with nullptr also work on the returned pointer just as they do now, so a single helper covers both uses.

I leave RegisterTaskEvent and PostTaskEvent as direct calls. They already take the event itself, so there is no id to unpack, and a wrapper would only shorten the name. These calls are also the action under test in most places, and I prefer to see them spelled out. The line I draw is that a helper has to remove a step, not just some characters.

The polling is where drift would hurt most. In StopReachesRunningWorkAndEndsTheEvent, the work function computes a deadline 5 seconds ahead, sleeps 1 ms at a time until the status is VoTaskStatusStopped or the deadline passes, and then reads the status once more into sawStop. Further down, the test body computes another 5 second deadline and polls IsEnded() in the same way. WaitUntil holds this loop once and takes the condition as a callable.

WaitUntil evaluates the condition again after the loop and returns that value. This matters at the edge: the status may change between the last check in the loop and the loop's exit because of the deadline. The present code covers this by reading the status after the loop, so the helper must do so as well. Returning "the loop ended before the deadline" instead would report false in a case that counts as success today.

Take the stop test with concrete values. The task starts at VoTaskStatusPending, which is 0, so the present loop sleeps; once StopTaskEvent sets the status to 5, the loop ends and sawStop becomes true. With WaitUntil, the condition is false while the status is 0 and true once it is 5, and the returned true goes into sawStop. If no stop ever arrived, both forms would give up after about 5 seconds and store false, and EXPECT_TRUE(sawStop.load()) would fail in both.

The second wait ignores the result, and I keep it so. Turning it into an expectation is tempting, but it would be a new check on IsEnded(), and this work is meant to leave the set of checks alone. The checks after it still decide the outcome. The 20 ms sleep that follows also has to stay, because IsEnded() may turn true before the work function has stored sawStop and made its late NotifySchedular call. That late call must be ignored, and the pause gives it time to happen before the final checks.

The last repetition is the record of ends. Record appends under the mutex of Tree, and the tests read ends by locking tree.mutex themselves, once in a block of its own so that the lock is released before the test goes on. I add Ends() beside Record, which takes the lock and returns a copy. A reference would be wrong, because it would outlive the lock and a worker thread could append while the comparison runs.

For the order of ends, the values stay as they are. After every task but the last has ended, ends holds "package" once, and the comparison with that one-element vector passes through Ends() as it does through the locked read. After the last task, the vector is "package", "package", "event", again compared as a whole. In the stop test it is empty, so Ends().empty() is true. The only difference is that the lock is now released before the comparison instead of after it, which does not affect a copy.

No new test is needed, since the existing ones exercise every helper, and what they pin down must not move: the same object found before the end, nullptr after it, the first stop true and the second false, and the status values. The one thing a person may notice is the expression text in a failure message, which will name Find, Stop or Ends() in place of the longer call. All helpers sit in the test's anonymous namespace or inside Tree, so no other code can come to depend on them, and the standard headers already included cover what they use.

@@ -27,17 +27,40 @@
     static void SetUpTestSuite() { VoTaskPool::Get()->Activate(5); }
 };
 
-TaskPtr MakeTask(VoTask::TaskFunc func) {
-    auto task = std::make_shared<VoTask>();
+// A task, package or event with a new id and the given work function.
+template <typename T = VoTask>
+std::shared_ptr<T> MakeTask(VoTask::TaskFunc func) {
+    auto task = std::make_shared<T>();
     task->SetTaskId(BASUtilityApp::GetTaskId());
     task->SetTaskFunc(std::move(func));
     return task;
 }
 
+// What the scheduler finds under the id of the task, package or event.
+TaskPtr Find(const TaskPtr& task) {
+    return VoTaskSchedular::Get()->FindTask(task->GetTaskId());
+}
+
+// Stops the event by its id; false when the scheduler does not know it.
+bool Stop(const std::shared_ptr<VoTaskEvent>& event) {
+    return VoTaskSchedular::Get()->StopTaskEvent(event->GetTaskId());
+}
+
+// Polls until the condition holds or 5 seconds have passed; returns whether
+// it holds in the end.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return holds();
+}
+
 // An event of `packages` packages with `tasksEach` tasks; the finish
 // functions record the order of ends and pass the status on.
 struct Tree {
-    std::shared_ptr<VoTaskEvent> event = std::make_shared<VoTaskEvent>();
+    std::shared_ptr<VoTaskEvent> event;
     std::vector<std::shared_ptr<VoTaskPackage>> packages;
     std::vector<TaskPtr> tasks;
     std::mutex mutex;
@@ -45,17 +68,14 @@
     std::promise<VoTaskStatus1> eventDone;
 
     Tree(int packageCount, int tasksEach, VoTask::TaskFunc work) {
-        event->SetTaskId(BASUtilityApp::GetTaskId());
-        event->SetTaskFunc([this](const TaskPtr& e) {
+        event = MakeTask<VoTaskEvent>([this](const TaskPtr& e) {
             Record("event");
             const VoTaskStatus1 status = e->GetStatus();
             NotifySchedular(e, status);
             eventDone.set_value(status);
         });
         for (int p = 0; p < packageCount; ++p) {
-            auto package = std::make_shared<VoTaskPackage>();
-            package->SetTaskId(BASUtilityApp::GetTaskId());
-            package->SetTaskFunc([this](const TaskPtr& pk) {
+            auto package = MakeTask<VoTaskPackage>([this](const TaskPtr& pk) {
                 Record("package");
                 NotifySchedular(pk, pk->GetStatus());
             });
@@ -68,6 +88,11 @@
             packages.push_back(package);
         }
     }
+    // A copy of the ends recorded so far.
+    std::vector<std::string> Ends() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ends;
+    }
     void Record(const char* what) {
         std::lock_guard<std::mutex> lock(mutex);
         ends.emplace_back(what);
@@ -85,12 +110,9 @@
         NotifySchedular(tree.tasks[i], i == 1 ? VoTaskStatusFailed : VoTaskStatusFinished);
     }
     std::this_thread::sleep_for(50ms);
-    {
-        std::lock_guard<std::mutex> lock(tree.mutex);
-        EXPECT_EQ(tree.ends, std::vector<std::string>{"package"});  // the first package only
-    }
-    EXPECT_EQ(VoTaskSchedular::Get()->FindTask(tree.event->GetTaskId()), tree.event);
-    EXPECT_EQ(VoTaskSchedular::Get()->FindTask(tree.tasks.back()->GetTaskId()), tree.tasks.back());
+    EXPECT_EQ(tree.Ends(), std::vector<std::string>{"package"});  // the first package only
+    EXPECT_EQ(Find(tree.event), tree.event);
+    EXPECT_EQ(Find(tree.tasks.back()), tree.tasks.back());
 
     NotifySchedular(tree.tasks.back(), VoTaskStatusFinished);
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
@@ -98,8 +120,7 @@
     EXPECT_EQ(done.get(), VoTaskStatusFailed);
     EXPECT_EQ(tree.packages[0]->GetStatus(), VoTaskStatusFailed);
     EXPECT_EQ(tree.packages[1]->GetStatus(), VoTaskStatusFinished);
-    std::lock_guard<std::mutex> lock(tree.mutex);
-    EXPECT_EQ(tree.ends, (std::vector<std::string>{"package", "package", "event"}));
+    EXPECT_EQ(tree.Ends(), (std::vector<std::string>{"package", "package", "event"}));
 }
 
 TEST_F(Schedular, NothingIsFoundOnceTheEventHasEnded) {
@@ -108,9 +129,9 @@
     VoTaskSchedular::Get()->PostTaskEvent(tree.event);
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     // The event's own NotifySchedular runs just before the promise is set.
-    EXPECT_EQ(VoTaskSchedular::Get()->FindTask(tree.event->GetTaskId()), nullptr);
-    EXPECT_EQ(VoTaskSchedular::Get()->FindTask(tree.packages[0]->GetTaskId()), nullptr);
-    EXPECT_EQ(VoTaskSchedular::Get()->FindTask(tree.tasks[0]->GetTaskId()), nullptr);
+    EXPECT_EQ(Find(tree.event), nullptr);
+    EXPECT_EQ(Find(tree.packages[0]), nullptr);
+    EXPECT_EQ(Find(tree.tasks[0]), nullptr);
     // Ending an ended task again changes nothing.
     NotifySchedular(tree.tasks[0], VoTaskStatusFailed);
     EXPECT_EQ(tree.tasks[0]->GetStatus(), VoTaskStatusFinished);
@@ -121,27 +142,21 @@
     std::atomic<bool> sawStop{false};
     Tree tree(1, 1, [&](const TaskPtr& t) {
         started.set_value();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (t->GetStatus() != VoTaskStatusStopped && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        sawStop = t->GetStatus() == VoTaskStatusStopped;
+        sawStop = WaitUntil([&] { return t->GetStatus() == VoTaskStatusStopped; });
         NotifySchedular(t, VoTaskStatusFinished);  // late: must be ignored
     });
     VoTaskSchedular::Get()->PostTaskEvent(tree.event);
     started.get_future().wait();
-    EXPECT_TRUE(VoTaskSchedular::Get()->StopTaskEvent(tree.event->GetTaskId()));
-    EXPECT_EQ(VoTaskSchedular::Get()->FindTask(tree.tasks[0]->GetTaskId()), nullptr);
-    EXPECT_FALSE(VoTaskSchedular::Get()->StopTaskEvent(tree.event->GetTaskId()));
-
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!tree.tasks[0]->IsEnded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Stop(tree.event));
+    EXPECT_EQ(Find(tree.tasks[0]), nullptr);
+    EXPECT_FALSE(Stop(tree.event));
+
+    WaitUntil([&] { return tree.tasks[0]->IsEnded(); });
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(tree.tasks[0]->GetStatus(), VoTaskStatusStopped);
     EXPECT_EQ(tree.event->GetStatus(), VoTaskStatusStopped);
-    std::lock_guard<std::mutex> lock(tree.mutex);
-    EXPECT_TRUE(tree.ends.empty());  // a stopped event runs no finish function
+    EXPECT_TRUE(tree.Ends().empty());  // a stopped event runs no finish function
 }
 
 TEST_F(Schedular, OpenTaskIsEndedFromAnotherThreadWithoutDeadlock) {
@@ -172,7 +187,7 @@
             batch.swap(handoff);
             lock.unlock();
             for (const TaskPtr& t : batch) {
-                ASSERT_NE(VoTaskSchedular::Get()->FindTask(t->GetTaskId()), nullptr);
+                ASSERT_NE(Find(t), nullptr);
                 NotifySchedular(t, VoTaskStatusFinished);
                 ++ended;
             }
@@ -204,18 +219,18 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs.load(), 1);
     // Ended: neither a stop nor a new registration brings it back.
-    EXPECT_FALSE(VoTaskSchedular::Get()->StopTaskEvent(tree.event->GetTaskId()));
+    EXPECT_FALSE(Stop(tree.event));
     EXPECT_EQ(tree.event->GetStatus(), VoTaskStatusFinished);
     VoTaskSchedular::Get()->RegisterTaskEvent(tree.event);
-    EXPECT_EQ(VoTaskSchedular::Get()->FindTask(tree.event->GetTaskId()), nullptr);
+    EXPECT_EQ(Find(tree.event), nullptr);
 
     Tree stopped(1, 1, [&](const TaskPtr&) { runs.fetch_add(1); });
     VoTaskSchedular::Get()->RegisterTaskEvent(stopped.event);
-    EXPECT_TRUE(VoTaskSchedular::Get()->StopTaskEvent(stopped.event->GetTaskId()));
+    EXPECT_TRUE(Stop(stopped.event));
     VoTaskSchedular::Get()->PostTaskEvent(stopped.event);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(VoTaskSchedular::Get()->FindTask(stopped.tasks[0]->GetTaskId()), nullptr);
+    EXPECT_EQ(Find(stopped.tasks[0]), nullptr);
 }
 
 TEST(AutoReleasePool, ReportsTasksStillAliveWithTheirOrigin) {
